Placing an object under a parent whose scale is 0 on some axis corrupts its position. `setPosition`, and `setParent` with `keepWorld`, then store a local position containing NaN, and it stays broken after the parent gets a normal scale back. `inverseTransformPoint` has the same fault when the transform or an ancestor has a zero scale.

These conversions should give finite results for finite input: 0 along an axis whose own scale is 0, and the usual value along an axis that can still be undone. Results where no scale is 0 must stay as they are.

`inverseTransformPoint` multiplies the world point by `glm::inverse(localToWorld())`. That is only meaningful while the matrix is invertible. A scale of 0 on any axis, in this transform or an ancestor, collapses space along a direction, so the determinant is 0 or, after rotations, possibly just rounding noise. `glm::inverse` does not check for this; it divides by the determinant and returns infinities and NaN, or very large meaningless numbers in the noisy case.

The damage outlasts the read because of who uses the result. `setPosition` hands it straight to `setLocalPosition`, and the `keepWorld` branch of `changeParent` assigns it to `localPosition_`. Once NaN is stored there, giving the parent a normal scale again does not help, since the local value itself is bad. Scaling something down to 0 to hide it is ordinary in a game, and physics code also calls `setPosition` on transforms, so this state is easy to reach.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child that is told to go to world (5, 3, 4). Today the determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate times infinity are NaN, so the stored local position has NaN even on x and z, where the parent's scale is a harmless 2. With the new code the offset from the parent is (4, 3, 4), and dividing by the scale gives (2, 0, 2). Read back through the parent, that is world (5, 0, 4): right on the two axes that still exist, and on the parent's plane for the third. With a parent scale of (0, 0, 0) the stored position becomes (0, 0, 0) instead of NaN.

The rule for a collapsed axis already exists nearby. When `changeParent` works out `localScale_`, it stores 0 on an axis where the parent's scale is 0 instead of dividing by zero. Position, computed three statements earlier, has no such protection. I want both to follow the same rule, so the per-axis division moves into a small helper, `divideByScale`, and the scale branch calls it with the same operands it uses now. Its results do not change.

A guard on the determinant looks like the smaller fix, but it is unreliable: when a collapsed ancestor sits above a rotated transform, rounding can leave a tiny nonzero determinant. It also says nothing about which axis collapsed. Returning a zero vector for any singular matrix would discard the good axes, as the example shows. Instead I test `lossyScale()`, which multiplies the local scales axis by axis up the chain, so a zero anywhere leaves a zero in the product whatever the rotations are.

When such a zero is found, I undo one level at a time. The parent converts the world point into its own space, then this transform subtracts `localPosition_`, applies the inverse of `localRotation_` and divides by `localScale_`. Each level's scale is aligned with its own axes, so the zero check is exact there. The recursion goes back to the matrix as soon as it reaches an ancestor with no zero scale at or above it.

I could use that walk for every call, since it is mathematically the same inverse. I keep the matrix for the ordinary case so that existing callers get exactly the numbers they get today, without new rounding differences. The cost there is one extra `lossyScale()` walk per call. Very small but nonzero scales also keep their present path, because they are a precision question and not a missing inverse.

Tests should pin down the (2, 0, 2) example, both through `setPosition` and through `setParent` with `keepWorld`, and check that the child's position is finite after the parent's scale returns to 1. Another case should put the zero on a grandparent with a rotated parent in between, where the determinant may not be exactly 0, and check that the result is finite. A rotated chain with ordinary scales should still round-trip through `transformPoint` and `inverseTransformPoint` within the usual tolerance.

@@ -14,6 +14,21 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool hasZeroAxis(const Vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale axis by axis: 6 under a scale of 3 gives 2. A scale of 0 cannot be undone, so
+// that axis gives 0 instead of dividing by zero.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -77,6 +92,8 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+  // Under a parent flattened by a scale of 0, the object lands on what is left of the parent's
+  // space: the part of `p` along the flattened axis is lost, the rest is kept.
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -91,7 +108,13 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+  // The matrix has an inverse only while no scale from here to the root is 0. The scales are
+  // tested and not the determinant, which rounding can leave slightly off 0 in a rotated chain.
+  if (!hasZeroAxis(lossyScale())) return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+  // Otherwise undoes one level at a time, outermost first. Each scale lies along its own level's
+  // axes, so only the flattened axis is lost and the result stays finite.
+  const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+  return divideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
@@ -169,11 +192,9 @@
     if (parent_) {
       localPosition_ = parent_->inverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const Vec3 ps = parent_->lossyScale();
-      // Divides out the new parent's scale: a world scale of 6 under a parent of 3 stores 2. An
-      // axis where the parent's scale is 0 stores 0 instead of dividing by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      // Divides out the new parent's scale. An axis where that scale is 0 stores 0, the same rule
+      // inverseTransformPoint follows for the position above.
+      localScale_ = divideByScale(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
